The fuzz target for ftitaab_ checks the value of only one of the seven looked-up terms. When tc is constant over an equally spaced grid, c must give the constant back, but amat and avec are only checked for having been written. A wrong matrix or vector entry, or two tables mixed up, would pass. Hold every one of the seven terms to the constant of its own table, whether or not the other tables are constant, and let some inputs carry seven tables with seven different constants so that a mix-up shows.

The constant-table check is the only place here where the target compares a looked-up value with a known answer. Today it asks whether tc holds one finite value in every cell, and if the grid is also equally spaced and c[0] is finite, it compares c[0] with g.tc[0]. The other six outputs get nothing comparable: the check just above only asks that each amat and avec cell no longer holds its sentinel, so any number at all satisfies it.

That leaves two kinds of mistake unnoticed. One is a wrong value in a single matrix or vector term. The other is a correct interpolation of the wrong table, which is an easy slip in a routine that takes seven table pointers of the same type in a row. There is also a coupling that has no reason to exist: the whole comparison depends on tc being constant, so a constant tm11 next to a varied tc is never used.

The property itself does not depend on which table is read. If every cell holds K, a bilinear value is K times weights that sum to one, so the existing tolerance of 1e-9 * |K| + 1e-300 suits all seven terms as well as it suits c. I therefore keep the tolerance and the spacing conditions as they are, and judge each table separately: it must be constant and finite, and its own output must be finite, before the comparison is made.

The part that needs care is which output belongs to which table. The library's header states that arrays are column-major, so a two by two amat holds the 1,1 term, then 2,1, then 1,2, then 2,2. Hence tm12 pairs with amat[2] and tm21 with amat[1], while tm11 and tm22 pair with amat[0] and amat[3]. I write that order down in a comment, because reading amat in argument order would look natural and be wrong. tv1 and tv2 pair with avec[0] and avec[1].

Comparing each term is not enough if the tables happen to share a constant. The harness draws each table separately, but once the fuzzer's bytes run out every draw gives its first case, so a short input has seven tables with the same constant, and swapping two of them changes nothing. I add a case that overwrites the tables with the constants 1 to 7 in argument order. It is chosen when a draw from four gives 3. Since an exhausted input gives 0, short inputs keep the tables they have now, and because the draw comes after the point's coordinates, it does not disturb the values drawn before it.

Take a usable, equally spaced grid with the tables set to 1 to 7, and suppose the routine swapped the off-diagonal terms. Then tm12 is 3 everywhere but amat[2] comes back as 4. Under the present lines only c[0] is compared, 1 against 1, and the input passes. Under the new lines the difference of 1 is far above the 3e-9 allowed, and the target stops with a text that names tm12.

As a second example, let tc vary from cell to cell while tm11 is 2 everywhere, and let amat[0] come back as 2.5. Today the variable constant is false because of tc, so no value is compared at all. With the tables judged one by one, tc is passed over, tm11 is accepted as constant, and the difference of 0.5 is caught against a tolerance of 2e-9.

An alternative would be a second call with tc passed in all seven table positions, demanding seven identical results. That avoids the question of the matrix layout, but for the same reason it cannot detect a mix-up, and bit-for-bit agreement between separately compiled expressions is more than the interface promises. Calling ftitp1_ for a reference value would mean locating the cell in the target, repeating logic that is under test.

Two limits stay as they are. Terms that are not finite are skipped, since a constant near the top of the double range may overflow on the way, and unevenly spaced grids are not compared. The test for a constant table moves into a small helper, which also returns false for an empty table. The comments at the top of the target should mention the new inputs and the wider check, and the failure text now says which table is concerned.

@@ -2,16 +2,32 @@
 //
 // ftitaab_(pt, grid, seven tables, c, amat, avec, stat) with grids of every
 // shape: too few nodes, bounds equal, reversed, infinite or not a number,
-// nodes that repeat or are anything; tables of every kind; points on the
-// bounds and nodes, around them, or anything.
+// nodes that repeat or are anything; tables of every kind, or seven constant
+// tables with seven different constants; points on the bounds and nodes,
+// around them, or anything.
 //
 // Checked: a grid with fewer than two nodes on an axis or unordered bounds
 // ends the call with "Input parameter error(s) in FTITAAB ", writes nothing
 // and prints nothing. Otherwise the status is the one the comparisons of the
-// point with the bounds give, every output is written, and a constant table
-// over an equally spaced grid gives its constant back (to a few units in the
-// last place) wherever the arithmetic stays finite.
+// point with the bounds give, every output is written, and each of the seven
+// tables that is constant over an equally spaced grid gives its constant back
+// in its own term (to a few units in the last place) wherever the arithmetic
+// stays finite.
 #include "harness.h"
+
+namespace {
+
+constexpr int kTables = 7;
+
+// Whether every cell of a table holds one and the same finite value.
+bool constant_table(const fuzz::Buf<double>& t) {
+  if (t.size() == 0 || !std::isfinite(t[0])) return false;
+  for (std::size_t k = 1; k < t.size(); ++k)
+    if (!fuzz::same(t[k], t[0])) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
@@ -24,6 +40,18 @@
   Buf<int> stat(1, "stat");
   pt[0] = draw_coordinate(d, g.mlo[0], g.mhi[0], g.mgrid);
   pt[1] = draw_coordinate(d, g.alo[0], g.ahi[0], g.agrid);
+
+  // Sometimes the tables hold the constants 1 to 7, so that a term looked up
+  // in another term's table shows.
+  Buf<double>* const tables[kTables] = {&g.tc,   &g.tm11, &g.tm12, &g.tm21,
+                                        &g.tm22, &g.tv1,  &g.tv2};
+  if (d.choice(4) == 3) {
+    double level = 1.0;
+    for (Buf<double>* t : tables) {
+      for (std::size_t k = 0; k < t->size(); ++k) (*t)[k] = level;
+      level += 1.0;
+    }
+  }
 
   reset();
   const bool returned = returns_normally([&] {
@@ -47,10 +75,7 @@
                  !amat.untouched(3) && !avec.untouched(0) && !avec.untouched(1),
              "every term is written");
 
-  // Constant tables: tc is the first of the seven.
-  const std::size_t cells = g.tc.size();
-  bool constant = cells > 0 && std::isfinite(g.tc[0]);
-  for (std::size_t k = 1; k < cells && constant; ++k) constant = same(g.tc[k], g.tc[0]);
+  // Constant tables, each judged on its own, over an equally spaced grid.
   bool spaced = std::isfinite(g.alo[0]) && std::isfinite(g.ahi[0]) && std::isfinite(g.mlo[0]) &&
                 std::isfinite(g.mhi[0]) && std::isfinite(pt[0]) && std::isfinite(pt[1]) &&
                 std::fabs(pt[0]) < 1e6 && std::fabs(pt[1]) < 1e6 && g.ahi[0] - g.alo[0] > 1e-6 &&
@@ -67,9 +92,18 @@
     spaced = g.agrid[static_cast<std::size_t>(k)] > g.agrid[static_cast<std::size_t>(k - 1)];
   for (int k = 1; k < nm && spaced; ++k)
     spaced = g.mgrid[static_cast<std::size_t>(k)] > g.mgrid[static_cast<std::size_t>(k - 1)];
-  if (constant && spaced && std::isfinite(c[0])) {
-    const double K = g.tc[0];
-    FUZZ_CHECK(std::fabs(c[0] - K) <= 1e-9 * std::fabs(K) + 1e-300, "a constant table");
+  // The terms in the order of their tables; amat is column-major, so the term
+  // of tm21 comes before that of tm12 in it.
+  const double terms[kTables] = {c[0],    amat[0], amat[2], amat[1],
+                                 amat[3], avec[0], avec[1]};
+  const char* const what[kTables] = {"a constant table tc",   "a constant table tm11",
+                                     "a constant table tm12", "a constant table tm21",
+                                     "a constant table tm22", "a constant table tv1",
+                                     "a constant table tv2"};
+  for (int k = 0; k < kTables && spaced; ++k) {
+    if (!constant_table(*tables[k]) || !std::isfinite(terms[k])) continue;
+    const double K = (*tables[k])[0];
+    FUZZ_CHECK(std::fabs(terms[k] - K) <= 1e-9 * std::fabs(K) + 1e-300, what[k]);
   }
   return 0;
 }
